The rogue-AP tests work on a handful of addresses: the sort check ends with four entries, the merge check with three, the rogue view check with two and the export round trip with seven. A mistake that shows only when a 256-slot table is full would pass unnoticed. Please cover sorting, merging, the split of a survey between the rogue and trusted views, and the export and re-import of a trusted list at full table size. Also cover a merge that brings one address more than fits. The existing checks should stay as they are.

The four checks I am looking at all end on very small data. The sort check asserts `n` equal to 4, the merge check asserts a count of 3, the last rogue view check compares two addresses, and the export check compares seven entries after the import. The header gives every one of these tables `ROGUEAP_SLOTS` entries, which is 256. The ends of these checks therefore say little about a table whose last slot is in use.

Full tables matter because the typical faults of fixed arrays live there. A loop bound that is off by one, a merge that writes past the last slot, or a limit that refuses the last permitted entry gives the right answer for 3 or 7 entries. These faults become visible at 256. A busy building can plausibly bring a survey close to that number, so this is a state the device can reach.

The sort has a second reason. The header promises a stable sort that keeps the last report of each BSSID. Common standard library implementations of `std::sort` treat very short ranges with an insertion sort, which leaves equal elements in order. If someone replaced a stable sort by an unstable one, a short input would probably still pass. With 256 reports, where each address occurs twice, that luck is much less likely to hold.

So I want a sort case with 128 distinct addresses. It first reports all of them as "early" from the highest address down, and then reports all of them again as "late" in the same order. The count goes in as 256 and must come back as 128. Slot 0 must hold the lowest address with the name "late", and slot 127 the highest one, also "late". The descending input ensures that the order in the result comes from the sort.

For the merge I fill both tables with the same 256 addresses, because that makes the expected result exact. The union is 256 entries, so nothing has to be dropped and each slot can be checked. Merging two disjoint full tables would leave it open which entries survive, and the header says only that the result has at most 256 entries.

I also let the winner alternate from slot to slot. In even slots the cached report has -40 with stamp 100 and the scanned one has -60 with stamp 102, so the cached one is recent and stronger and "old" must stay. In odd slots the two strengths are swapped and "new" must win. For example, slot 0 ends as "old" and slot 1 as "new". These are strengths and stamps that the rule of the small merge test already settles, so I assume nothing new about the threshold.

After that I merge one more address into the full table, which is the case where the cap has to act. Here I deliberately expect less. The count must not exceed 256 and the addresses must still be in ascending order, but I do not say which entry gives way. The header does not decide that, and a test that fixed one answer would turn an implementation detail into a requirement. The bound is an `ASSERT_LE`, because reading the addresses of a table with a larger count would run past its array.

For the engine I put one report for each slot into the air and trust as many of the addresses as the product allows. The trusted view must then contain exactly the trusted addresses, each with `found` equal to 1 and the SSID from the survey. The rogue view must contain the remaining ones in ascending order. If the trusted limit were 128, for example, the split would be 128 and 128, but the test takes the number from `getTrustedAPMaxNum` and does not fix it. I cap that number at `ROGUEAP_SLOTS`, so a generous profile cannot ask for more addresses than the air holds.

The engine keeps its state between tests, so the new test has to look after the cache on both sides. I switch detection off and on before the survey, which empties the cache, so leftovers from an earlier test cannot take slots. At the end I switch it off again, so 256 cached addresses do not reach the test that follows. That test begins by setting the air to a single address, and a cache left full could disturb its count.

I leave a second full survey out of the engine test. Which report wins there depends on the stamps, which are uptime in seconds, and on the signal strengths. The merge test covers the same situation with stamps that I choose myself. The engine test can then concentrate on one question: whether a full table reaches the two views complete.

For the export, the header states 18 bytes for each BSSID and a final newline. A full list therefore gives 256 times 18 plus 1, which is 4609 characters, whereas the present round trip ends at a count of 7. I check the length and then import the text with a limit of exactly 256. This pins down that the limit is inclusive: the last address must be accepted, and all indexes and addresses must compare equal to the list that was exported. I do not check for notes in this case, because the contract does not clearly say whether merely reaching the limit produces one.

The new cases need a simple way to name the address of a slot. The `mac` helper takes the last and the fifth byte separately, and its comment already explains that the fifth byte ranks higher. A small function that splits an index over these two bytes gives addresses that ascend with the index. Index 255 becomes last byte 255 with fifth byte 0, and index 256 becomes last byte 0 with fifth byte 1. The one address too many therefore sorts after all the others.

I also need the addresses of an arbitrary table, not only of the one the engine returns. `rogueMacs` currently fetches the table and converts it in one go, naming the six bytes one by one. I move the conversion into a function that takes a `RogueApTable`, and `rogueMacs` calls it after its fetch. The check on the return value of `swRogueApDetect_getRATable` stays, and the callers of `rogueMacs` receive the same vector as before.

I considered enlarging the existing tests, but their short inputs with named SSIDs are easy to read and show the rules well. Separate tests for the full size leave those checks untouched, and a failure then says by its name that the size is the problem. No header has to change, and `<algorithm>`, `<cstring>` and `<memory>` are already included for what the new code uses. The tables go on the heap through `std::make_unique`, as in the surrounding tests.

@@ -39,6 +39,16 @@
 // It also gives tests more than 256 distinct addresses.
 Mac mac(uint8_t last, uint8_t fifth = 0) { return {0x00, 0x11, 0x22, 0x33, fifth, last}; }
 
+// The address for slot i of a full table: it ascends with i, also past 255.
+Mac slotMac(int i) { return mac(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)); }
+
+// The addresses of the slots from `first` to the last one of a table.
+std::vector<Mac> slotMacs(int first = 0) {
+  std::vector<Mac> out;
+  for (int i = first; i < ROGUEAP_SLOTS; ++i) out.push_back(slotMac(i));
+  return out;
+}
+
 RogueApScanEntry heard(const Mac& m, const char* ssid, int32_t rssi = -50, uint16_t channel = 6) {
   RogueApScanEntry e{};
   std::memcpy(e.bssid, m.data(), 6);
@@ -89,14 +99,20 @@
   return false;
 }
 
+std::vector<Mac> tableMacs(const RogueApTable& t) {
+  std::vector<Mac> out;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    Mac m;
+    std::memcpy(m.data(), t.entries[i].bssid, 6);
+    out.push_back(m);
+  }
+  return out;
+}
+
 std::vector<Mac> rogueMacs() {
   auto t = std::make_unique<RogueApTable>();
   EXPECT_EQ(swRogueApDetect_getRATable(t.get()), 0);
-  std::vector<Mac> out;
-  for (uint32_t i = 0; i < t->count; ++i) out.push_back(Mac{t->entries[i].bssid[0], t->entries[i].bssid[1],
-                                                            t->entries[i].bssid[2], t->entries[i].bssid[3],
-                                                            t->entries[i].bssid[4], t->entries[i].bssid[5]});
-  return out;
+  return tableMacs(*t);
 }
 
 std::vector<Mac> trustedMacs() {
@@ -197,6 +213,23 @@
   ASSERT_EQ(n, 4u);
   const char* want[] = {"one-late", "three", "five", "big"};
   for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(e[i].ssid, want[i]);
+}
+
+// A full table with every address reported twice. A sort that is not stable may keep a few equal
+// reports in order by luck, but hardly this many.
+TEST_F(RogueAp, SortKeepsTheLastReportsOfAFullTable) {
+  constexpr int half = ROGUEAP_SLOTS / 2;
+  std::vector<RogueApScanEntry> e;
+  for (const char* ssid : {"early", "late"}) {
+    for (int i = half - 1; i >= 0; --i) e.push_back(heard(slotMac(i), ssid));
+  }
+  uint32_t n = static_cast<uint32_t>(e.size());
+  rogueApDetect_sortScanResult(e.data(), &n);
+  ASSERT_EQ(n, static_cast<uint32_t>(half));
+  for (int i = 0; i < half; ++i) {
+    EXPECT_EQ(std::memcmp(e[i].bssid, slotMac(i).data(), 6), 0) << i;
+    EXPECT_STREQ(e[i].ssid, "late") << i;
+  }
 }
 
 TEST_F(RogueAp, MergeTakesTheNewReportUnlessTheCachedIsRecentAndStronger) {
@@ -235,6 +268,34 @@
   }
 }
 
+TEST_F(RogueAp, MergeOfFullTablesStaysWithinTheTable) {
+  auto a = std::make_unique<RogueApTable>();
+  auto b = std::make_unique<RogueApTable>();
+  a->count = b->count = ROGUEAP_SLOTS;
+  // The same addresses in both. The cached report is the stronger one in even slots only, so the
+  // winner changes from slot to slot.
+  for (int i = 0; i < ROGUEAP_SLOTS; ++i) {
+    const bool even = i % 2 == 0;
+    a->entries[i] = heard(slotMac(i), "old", even ? -40 : -60);
+    a->entries[i].stamp = 100;
+    b->entries[i] = heard(slotMac(i), "new", even ? -60 : -40);
+    b->entries[i].stamp = 102;
+  }
+  rogueApDetect_mergeList(a.get(), b.get());
+  ASSERT_EQ(a->count, static_cast<uint32_t>(ROGUEAP_SLOTS));
+  EXPECT_EQ(tableMacs(*a), slotMacs());
+  for (int i = 0; i < ROGUEAP_SLOTS; ++i) EXPECT_STREQ(a->entries[i].ssid, i % 2 == 0 ? "old" : "new") << i;
+
+  // One address more than fits. Which entry gives way is left open here.
+  b->count = 1;
+  b->entries[0] = heard(slotMac(ROGUEAP_SLOTS), "extra");
+  b->entries[0].stamp = 103;
+  rogueApDetect_mergeList(a.get(), b.get());
+  ASSERT_LE(a->count, static_cast<uint32_t>(ROGUEAP_SLOTS));
+  const std::vector<Mac> macs = tableMacs(*a);
+  EXPECT_TRUE(std::is_sorted(macs.begin(), macs.end()));
+}
+
 TEST_F(RogueAp, ScanWithDetectionOffDoesNothing) {
   logs.clear();
   EXPECT_EQ(swRogueApDetect_VACScan(), 0);
@@ -286,6 +347,30 @@
   // No scan runs between the delete and this read; the view is worked out again from the cached
   // table.
   EXPECT_EQ(rogueMacs(), (std::vector<Mac>{trustedHeard, rogue}));
+}
+
+// A survey that fills the table while the trusted list is at its limit.
+TEST_F(RogueAp, FullSurveyIsSplitBetweenTheViews) {
+  // Off and on again, so the cache is empty whatever ran before.
+  swRogueApDetect_setStatus(0);
+  swRogueApDetect_setStatus(1);
+  const int trusted = std::min(getTrustedAPMaxNum(), ROGUEAP_SLOTS);
+  for (int i = 0; i < trusted; ++i) ASSERT_EQ(swRogueApDetect_addEntry(slotMac(i).data()), 0);
+  std::vector<RogueApScanEntry> air;
+  for (int i = ROGUEAP_SLOTS - 1; i >= 0; --i) air.push_back(heard(slotMac(i), "full"));
+  setAir(air);
+  scan();
+  EXPECT_EQ(rogueMacs(), slotMacs(trusted));
+  auto v = std::make_unique<TrustedApView>();
+  swRogueApDetect_getTATable(v.get());
+  ASSERT_EQ(v->count, static_cast<uint32_t>(trusted));
+  for (int i = 0; i < trusted; ++i) {
+    EXPECT_EQ(std::memcmp(v->entries[i].bssid, slotMac(i).data(), 6), 0) << i;
+    EXPECT_EQ(v->entries[i].found, 1u) << i;
+    EXPECT_STREQ(v->entries[i].ssid, "full") << i;
+  }
+  // Empties the cache, so the full table does not reach the next test.
+  swRogueApDetect_setStatus(0);
 }
 
 TEST_F(RogueAp, SwitchOffEmptiesTheCacheAndDiscardsASurveyInFlight) {
@@ -448,4 +533,21 @@
   EXPECT_EQ(std::memcmp(back->entries, list->entries, 7 * sizeof(TrustedApEntry)), 0);
 }
 
+TEST(RogueApText, FullListExportsAndImportsAgain) {
+  auto list = std::make_unique<RogueApCfg>();
+  list->count = ROGUEAP_SLOTS;
+  for (int i = 0; i < ROGUEAP_SLOTS; ++i) {
+    std::memcpy(list->entries[i].bssid, slotMac(i).data(), 6);
+    list->entries[i].index = static_cast<uint32_t>(i);
+  }
+  const std::string text = rogueApExportText(*list);
+  // 18 characters for each address with its separator, then the closing newline.
+  EXPECT_EQ(text.size(), ROGUEAP_SLOTS * 18u + 1);
+  auto back = std::make_unique<RogueApCfg>();
+  // The limit equals the number of addresses, so the last one must still be taken.
+  EXPECT_EQ(rogueApParseImport(text, ROGUEAP_SLOTS, back.get(), nullptr), 0);
+  ASSERT_EQ(back->count, static_cast<uint32_t>(ROGUEAP_SLOTS));
+  EXPECT_EQ(std::memcmp(back->entries, list->entries, sizeof(list->entries)), 0);
+}
+
 }  // namespace
